The mate-in-one tests step over every position where a king already stands in check, so nothing holds `mate_in_one` to its promise to answer 0 there, or when the enemy has no king. The search relies on that refusal: a wrong answer would be trusted as a mate. Please have the tests check that it declines in such positions, both where they turn up in the game and mate-solver sets and in hand-made positions that do contain a mate, in both views. Report how many game-set positions were declined. The existing checks should stay as strict as they are.

`mate_in_one` has two halves to its contract. What it answers must be a legal mate, and it must answer 0 when the side to move is in check, or when the enemy has no king or is in check. The tests work hard on the first half and never ask about the second.

The cause is in `compare`. Its first condition returns as soon as either king is missing or either side is in check, and it does so before `mate_in_one` is called. The mate-solver test does the same thing: it continues to the next position when `in_check` holds for side 1 or side 0. Both places have such a position in hand and simply drop it.

This matters because the refusal is a precondition of the quick test, and probably not something its callers check again for themselves. If someone reorders the opening conditions of `mate_in_one`, or moves one of them out to a caller, the present tests would not notice. The function could then offer a mate in a position it was not written for, and the comparison would never look at it.

The cheapest place to close the gap is where the positions are thrown away. In `compare`, I turn the skip into an assertion that the answer is 0, with the SFEN in the message, and then return as before. The condition has to be narrower than the old one, though. The contract says nothing about the side to move lacking a king of its own, so that case keeps its silent return instead of gaining an expectation nobody has promised.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because `compare` already asserts fatally that an answer is among the legal mates. A broken refusal would otherwise print a failure for a very large number of positions. In the solver test the neighbouring checks are `EXPECT_TRUE` and `EXPECT_NE`, so there I follow that style and then continue.

I cannot tell from these lines how many game positions have a king in check, so I do not want to set a lower bound on that number. Instead I count them in a new `declined` field of `Tally` and print the count, so that a reader of the output can see whether the branch is exercised. The count is separate from `positions`, which keeps its present meaning of positions compared with the reference.

There is a second source of such positions that needs no luck at all. Whenever `mate_in_one` gives an answer that passes the legality assertion, making that move yields a position in which the enemy king is in check by definition. Asking again there, for the attacker and for the defender, covers both kinds of refusal. The attacker's question is the sharper one, since a second mating move may well remain on the board. The defender's is weaker, because a mated side has no legal move to offer anyway.

Bulk positions alone are not enough, because a refusal is only interesting when there is something to refuse. If the position holds no mate, a function without the guard would answer 0 too, and the check would pass for the wrong reason. So I also want hand-made positions where a legal mate in one exists while the mover is in check, and where the king's place is the only thing that causes the refusal.

An evasion by dropping a piece in between is a poor source of such mates, since the checking slider can normally take the piece that blocks it. Capturing the checker works much better. If the checking piece stands directly in front of the enemy king and the capture is protected, one move both ends the check and mates. All three cases follow that pattern, with a bishop, a knight and a lance as the checking piece.

Take `3lkl3/3lbl3/4P4/9/4R4/8K/9/9/9 b - 1`. The bishop on 5b checks the king on 1f through 4c, 3d and 2e. The move 5c5b+ takes it, the rook on 5e protects the promoted pawn, and the lances fill every other square next to the king on 5a, so it is mate. Under the present lines a position like this never reaches `mate_in_one`, because `compare` returns first. Under the new lines `reference_mates` must be non-empty and the answer must still be 0. With the king on 1i instead, the same mate must be answered.

That pairing is the point of the `checked` and `safe` fields. The safe twin shows that the quick test does see the mate when its king is not attacked, so the 0 in the checked position can only come from the refusal. It is a capture landing next to the king and checking by the moved piece, which is a kind the function undertakes to find. Both halves run through one helper that also turns the position and asks for side 0, because the two sides have their own direction tables.

For the enemy king in check I do not feed an SFEN in, since the position command may reject a root where the side not to move is in check. I start from `4k4/9/4P4/9/9/9/9/9/4K4 b 2G 1` and drop a gold on 4b with `NewBoard`. The king on 5a is then in check, and a second gold on 5b would leave it without a legal reply. The test confirms that with `legal_moves` before it expects 0. I avoid calling `reference_mates` on this position, because the attacker's move list there might include taking the king, and the result would mean little.

The missing king comes from the same root. I clear the king's square and `king[0]`, then let `finish` recompute the attack tables, keys and pins so that the record is consistent and not just patched. This relies on `finish` coping with a side that has no king. That is probably so, given that the position record defines 0 as the value for a missing king, but it is worth confirming on the first run.

The refusals cost little in the bulk test, as they should return before any move is generated. No threshold or existing assertion changes: the legality check, the count of missed contact mates and the solver agreement all stand as they are. The opening comment of the test gains a sentence on the refusals, because it describes what the tests hold the function to and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // position of the test games in both views, the same with the defender's hand handed to
 // the attacker and more pieces added, positions a few random moves away and positions
 // where the attacker has brought pieces toward the king; hand-made cases; fairy-stockfish's
-// mates at the ends of the test games; the mate solver.
+// mates at the ends of the test games; the mate solver. Where a king already stands in check,
+// or the enemy has none, it must give no answer: held on the same positions and on hand-made
+// ones that do have a mate.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,7 @@
 
 struct Tally {
     int positions = 0, with_mate = 0, found = 0;
+    int declined = 0;  // not among positions: a king in check or no enemy king, so no answer
     int missed[3] = {};
     std::vector<std::string> examples;  // of misses of the kinds it should find
 };
@@ -75,7 +78,13 @@
 void compare(int side, Tally *tally, const std::string &where)
 {
     const Position root = Trunk[0];
-    if (!root.king[0] || !root.king[1] || in_check(side, &root) || in_check(side ^ 1, &root))
+    if (!root.king[side ^ 1] || in_check(side, &root) || in_check(side ^ 1, &root)) {
+        tally->declined++;
+        ASSERT_EQ(mate_in_one(side, &root), 0)
+            << where << ": answers with a king in check or missing: sfen " << write_sfen(root, side == 0, 1);
+        return;
+    }
+    if (!root.king[side])
         return;
     const int answer = mate_in_one(side, &root);
     const std::vector<int> mates = reference_mates(side);
@@ -84,6 +93,11 @@
     if (answer) {
         ASSERT_NE(std::find(mates.begin(), mates.end(), answer), mates.end())
             << where << ": " << usi(answer) << " (side " << side << ") is no legal mate";
+        // After the mate the defender's king is in check: neither side gets an answer.
+        Position mated = root;
+        NewBoard(side, answer, &mated);
+        ASSERT_EQ(mate_in_one(side, &mated), 0) << where << ": answers again after " << usi(answer);
+        ASSERT_EQ(mate_in_one(side ^ 1, &mated), 0) << where << ": answers for the side mated by " << usi(answer);
     }
     if (mates.empty())
         return;
@@ -114,6 +128,7 @@
     std::printf("%s: %d positions, %d with a mate in one, %d found; missed: %d %s, %d %s, %d %s\n", name, t.positions,
                 t.with_mate, t.found, t.missed[CONTACT], kind_names[CONTACT], t.missed[DISTANT], kind_names[DISTANT],
                 t.missed[DISCOVERED], kind_names[DISCOVERED]);
+    std::printf("  %d more declined, a king in check or missing\n", t.declined);
     for (const auto &e : t.examples)
         std::printf("  missed: %s\n", e.c_str());
 }
@@ -134,6 +149,87 @@
     EXPECT_GT(tallies[GAME_POSITIONS].positions, 50000);
     EXPECT_GT(found, 4000);
     EXPECT_EQ(missed, 0);
+}
+
+// Trunk[0] set up from an SFEN with side 1 to move.
+Position position_of(const char *sfen)
+{
+    EXPECT_GT(set_position(std::string("sfen ") + sfen + "\n"), 0) << sfen;
+    return Trunk[0];
+}
+
+// p has a legal mate in one for side 1, and turned for side 0; mate_in_one answers it or
+// declines, the same in both views.
+void expect_mate(const Position &p, bool answered)
+{
+    for (int side : {1, 0}) {
+        const Position root = side ? p : mirrored(p);
+        Trunk[0] = root;
+        EXPECT_FALSE(reference_mates(side).empty()) << "side " << side;
+        const int answer = mate_in_one(side, &root);
+        EXPECT_EQ(answer != 0, answered) << "side " << side << ": " << usi(answer);
+    }
+}
+
+// No answer for side 1 in p, nor for side 0 in p turned.
+void expect_declined(const Position &p)
+{
+    EXPECT_EQ(mate_in_one(1, &p), 0);
+    const Position turned = mirrored(p);
+    EXPECT_EQ(mate_in_one(0, &turned), 0);
+}
+
+// The mate takes a piece in front of the enemy king. In one position that piece checks
+// side 1's king, in the other the king stands elsewhere; nothing else differs.
+struct CheckedCase {
+    const char *what;
+    const char *checked;
+    const char *safe;
+};
+
+constexpr CheckedCase checked_cases[] = {
+    {"a pawn takes the bishop", "3lkl3/3lbl3/4P4/9/4R4/8K/9/9/9 b - 1",
+     "3lkl3/3lbl3/4P4/9/4R4/9/9/9/8K b - 1"},
+    {"a gold takes the knight", "4k4/4n4/4G4/5K3/4R4/9/9/9/9 b - 1",
+     "4k4/4n4/4G4/9/4R4/9/9/9/4K4 b - 1"},
+    {"a gold takes the lance", "4k4/4l4/5G3/9/1B7/9/9/9/4K4 b - 1",
+     "4k4/4l4/5G3/9/1B7/9/9/9/8K b - 1"},
+};
+
+TEST(MateInOne, DeclinesWithItsOwnKingInCheck)
+{
+    for (const CheckedCase &c : checked_cases) {
+        SCOPED_TRACE(c.what);
+        const Position safe = position_of(c.safe);
+        const Position checked = position_of(c.checked);
+        ASSERT_FALSE(in_check(1, &safe));
+        ASSERT_TRUE(in_check(1, &checked));
+        expect_mate(safe, true);
+        expect_mate(checked, false);
+    }
+}
+
+TEST(MateInOne, DeclinesWithTheEnemyKingInCheckOrMissing)
+{
+    static int replies[MOVE_LIST_SIZE];
+    const Position root = position_of("4k4/9/4P4/9/9/9/9/9/4K4 b 2G 1");
+    expect_mate(root, true);
+
+    // One gold checks from 4b; the other would still mate on 5b.
+    Position checked = root;
+    NewBoard(1, make_move(0, 4 * 16 + 2, KI, 0, false), &checked);
+    ASSERT_TRUE(in_check(0, &checked));
+    Trunk[0] = checked;
+    NewBoard(1, make_move(0, 5 * 16 + 2, KI, 0, false), &Trunk[0]);
+    EXPECT_EQ(legal_moves(0, 0, replies), 0);
+    expect_declined(checked);
+
+    Position kingless = root;
+    kingless.board[kingless.king[0]] = EMPTY;
+    kingless.king[0] = 0;
+    finish(kingless);
+    ASSERT_EQ(kingless.king[0], 0);
+    expect_declined(kingless);
 }
 
 // Made by hand; each answer is also held against the reference in both views.
@@ -257,8 +353,10 @@
             if (!press(&p, 2 + static_cast<int>(rng() % 6), rng))
                 continue;
             const Position root = p;
-            if (in_check(1, &root) || in_check(0, &root))
+            if (in_check(1, &root) || in_check(0, &root)) {
+                EXPECT_EQ(mate_in_one(1, &root), 0) << "sfen " << write_sfen(root, false, 1);
                 continue;
+            }
             const int answer = mate_in_one(1, &root);
             mate_solve(1, &root, limits, &result);
             solved++;
